The route-distance command for the DHCP client compares distances as text. An administrator who types a distance with leading zeros, such as 0110 or 010, gets past the refusal for OSPF's distance and the one for static routes, although the number is the same. The padded text is then sent to the DHCP daemon and repeated in the confirmation. Both distances should count by their numeric value in the two clash checks, in what the daemon is sent and in the confirmation. The log should still show the command as typed. Distances typed without leading zeros must behave as they do today.

The command has two clash checks, and both work on raw text. FindByDistance compares each route's EffectiveDistance() with distance and default_distance as strings, and SetDhcpRouteDistance compares the same two strings with kOspfDistance. A distance is a number, though, and one number can be typed in several ways. The argument check only asks for arguments::IsNumber, which takes 1 to 10 decimal digits, so text with leading zeros gets through it.

The OSPF check shows the problem most clearly. kOspfDistance is "110". With a distance of "0110" and no default distance, the present condition compares "0110" with "110" and finds them different, and the empty default distance doesn't match either. The function goes on to SendDistance, which builds "distance 0110". The daemon probably reads that as 110, so the DHCP routes would end up with exactly the distance the check is there to keep free.

The static route check fails the same way. A route without a distance of its own has an effective distance of "10". If the administrator types "010", neither comparison in FindByDistance holds for that route, same is empty, and CheckStaticRoutes returns true. With "10" the same route is found, the command is refused and the route is listed. Two spellings of one number should not lead to opposite answers.

The cause is that nothing between the argument check and the comparisons brings the text to one form. I could tighten the argument check to reject leading zeros, but arguments::IsNumber is shared by other commands and belongs to another file. A local check would also turn away input that is accepted today and is harmless, such as "060" when nothing uses 60. Taking the number for what it is seems kinder and solves the same problem.

Converting to an integer is the other obvious route. Ten digits don't fit a 32-bit integer, so I would have to pick a wider type and deal with conversion failures, and then format the numbers again for vtysh and for the confirmation. Dropping the leading zeros gives each number exactly one text, which makes string equality the same as numeric equality. It also works on a std::string_view without allocating anything, which matters because FindByDistance visits every static route.

So WithoutLeadingZeros returns the part of the text from its first digit that is not zero. Two inputs need care. A text of zeros alone has no such digit and must keep one of them, so "000" becomes "0" rather than an empty text. An empty text must stay empty, because "" is how an omitted default distance arrives, and turning it into a number would invent an argument the administrator never gave.

I don't want to call that helper separately at every point of use, because a point that forgets it would quietly bring the problem back. Instead a small class, RequestedDistances, takes the two typed strings once and holds their reduced forms. CheckStaticRoutes, the OSPF check, SendDistance and the confirmation all receive that object. The functions that compare or send no longer see the typed text, except inside the finished log line.

The comparison itself becomes the member Include. It reduces the distance it is given and compares it with both held values. Reducing the other side as well is cheap, and it means the rule does not rest on how the daemon writes distances in its configuration, though it probably writes them without padding. Include must not be asked about an empty distance, because that would match an omitted default distance. Neither caller can do that: EffectiveDistance() falls back on "10" when a route has no distance, and kOspfDistance is a fixed number.

With the new lines, "0110" is held as "110", Include(kOspfDistance) is true, and the command is refused with the existing message about OSPF, provided that no static route has the distance 110. Nothing reaches the daemon. With "010", the route at the default distance is found, the existing refusal for static routes appears, and FormatRoutesPlain lists the route after it. The default distance goes through the same object, so "60" with a default of "0110" is refused as well.

A padded value that clashes with nothing is still accepted, but two things look different. For "060" with a default of "050", the daemon is now sent "distance 60 default 50" instead of "distance 060 default 050", and the confirmation names 60 and 50. I want the confirmation to show the number that was actually sent, because that is what the administrator will compare with later listings. For "60" and "50" the strings are already in reduced form, so the sent line and the confirmation come out as before.

The log is the deliberate exception. It records the command as typed, and its line is built from the function's own parameters, so "route-distance 060" stays in the log with its zero. That is the right record for anyone tracing what was entered, and it is also the text that RefuseCommand puts in front of a refusal. I extend the comment there so that nobody later replaces the parameters with the reduced values for the sake of uniformity.

The order of the checks also has to stay. Static routes are checked first and OSPF second, so a value that clashes with both is reported as a clash with static routes. I move the OSPF condition into a function of its own, CheckOspfDistance, with the same shape as CheckStaticRoutes: it returns true when there is no clash and otherwise returns the result of RefuseCommand. The RouteStore is still created before the first check and lives to the end of the function, so its lock is held while the distance is sent, as it is now.

I leave out a range check. A value such as 9999999999 passes the argument check today and is sent to the daemon, and nothing in these lines says which upper limit the daemon applies. If it refuses the value, Configure presumably reports failure and the command ends with "Failed to set distance." That outcome is not affected by how the zeros are handled.

Tests should pin down the padded cases next to their plain counterparts. "0110" must be refused for OSPF both as the main and as the default distance, and "010" must be refused with the listing when a static route has no distance of its own. "060" with "050" must send "distance 60 default 50", confirm 60 and 50, and log 060 and 050. "000" must be sent as "0", and an omitted default distance must still send no default part. A plain "60" should give the same vtysh line, confirmation and log line as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the DHCP client distance commands and the DHCP listings, each refused on a passive
- * cluster node. A new distance is refused when it equals a static route's effective distance, and
- * the clashing routes are listed. It is also refused when it equals OSPF's distance. Otherwise it
- * is sent to the DHCP daemon through vtysh, and the typed command is logged. The show commands ask
+ * cluster node. A new distance counts by its value, whatever leading zeros it was typed with. It is
+ * refused when it equals a static route's effective distance, and the clashing routes are listed.
+ * It is also refused when it equals OSPF's distance. Otherwise its value is sent to the DHCP daemon
+ * through vtysh, and the command is logged as it was typed. The show commands ask
  * the daemon, and fall back on the local settings record to explain an empty result or to list
  * what each interface takes.
  */
@@ -19,29 +20,63 @@
 #include "records/conf_struct.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace routing {
 namespace {
 
 constexpr const char* kTag = "DHCPC_DIST";
 
+// A distance without its leading zeros, so that equal numbers are equal texts: "0110" gives "110",
+// "000" gives "0", and "", an argument left out, stays "".
+std::string_view WithoutLeadingZeros(std::string_view distance) {
+    const std::size_t first = distance.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return distance.substr(first);
+    return distance.substr(distance.empty() ? 0 : distance.size() - 1);
+}
+
+// The distances that one command asks for, held by their values. What is compared, sent and
+// confirmed comes from here; only the log has them as they were typed.
+class RequestedDistances {
+public:
+    RequestedDistances(const std::string& distance, const std::string& default_distance)
+        : main_(WithoutLeadingZeros(distance)), default_(WithoutLeadingZeros(default_distance)) {}
+
+    const std::string& Main() const { return main_; }
+    // "" when it was left out.
+    const std::string& Default() const { return default_; }
+    bool HasDefault() const { return !default_.empty(); }
+
+    // Whether either of them is this distance, which must not be empty: "" would match a default
+    // distance that was left out.
+    bool Include(std::string_view distance) const {
+        const std::string_view value = WithoutLeadingZeros(distance);
+        return value == main_ || value == default_;
+    }
+
+private:
+    std::string main_;
+    std::string default_;
+};
+
 // The static routes that have one of the distances.
-Routes FindByDistance(const Routes& routes, const std::string& distance,
-                      const std::string& default_distance) {
+Routes FindByDistance(const Routes& routes, const RequestedDistances& distances) {
     // Inserting at the end keeps the sorted order of the source, so each insertion is cheap; a
-    // route matches when its effective distance equals either value.
+    // route matches when its effective distance, which is never empty, equals either value.
     Routes found;
     for (const auto& entry : routes) {
-        const std::string_view own = entry.second.EffectiveDistance();
-        if (own == distance || own == default_distance)
+        if (distances.Include(entry.second.EffectiveDistance()))
             found.insert(found.end(), entry);
     }
     return found;
 }
 
-bool CheckStaticRoutes(const RouteStore& store, const std::string& log, const std::string& distance,
-                       const std::string& default_distance) {
-    const Routes same = FindByDistance(store.All(), distance, default_distance);
+bool CheckStaticRoutes(const RouteStore& store, const std::string& log,
+                       const RequestedDistances& distances) {
+    const Routes same = FindByDistance(store.All(), distances);
     if (same.empty())
         return true;
     // RefuseCommand tells and logs the refusal and gives false; the clashing routes are printed
@@ -52,13 +87,19 @@
     return result;
 }
 
+bool CheckOspfDistance(const std::string& log, const RequestedDistances& distances) {
+    if (!distances.Include(kOspfDistance))
+        return true;
+    return RefuseCommand(kTag, log,
+                         Tr("Failed to set distance. Distance coincides with a distance of OSPF."));
+}
+
 // /usr/bin/vtysh -d zdhcpd -c "conf t" -c "router dhcp" -c "distance 60 default 50" -c "end" -c "write file"
-bool SendDistance(const std::string& distance, const std::string& default_distance) {
-    // With default_distance empty only "distance 60" is sent, without a default part.
-    return vtysh::Configure(
-        vtysh::kZdhcpd,
-        {"router dhcp",
-         "distance " + distance + (default_distance.empty() ? "" : " default " + default_distance)});
+bool SendDistance(const RequestedDistances& distances) {
+    // Without a default distance only "distance 60" is sent, without a default part.
+    const std::string default_part = distances.HasDefault() ? " default " + distances.Default() : "";
+    return vtysh::Configure(vtysh::kZdhcpd,
+                            {"router dhcp", "distance " + distances.Main() + default_part});
 }
 
 const char* YesOrNo(bool flag) {
@@ -85,21 +126,20 @@
                            {default_distance, arguments::IsNumber, "default distance", true}}))
         return false;
     // The log line rebuilds the command as typed, e.g. "inet dhcp client route-distance 60
-    // default-route 50".
+    // default-route 50". Leading zeros stay in it, so it is made of the arguments themselves.
     const std::string log = "Command: inet dhcp client route-distance " + distance +
                             (default_distance.empty() ? "" : " default-route " + default_distance);
+    const RequestedDistances distances(distance, default_distance);
     const RouteStore store;
-    if (!CheckStaticRoutes(store, log, distance, default_distance))
-        return false;
-    // Checked after the static routes, so a value that clashes with both reports the static
+    // OSPF is checked after the static routes, so a value that clashes with both reports the static
     // routes.
-    if (distance == kOspfDistance || default_distance == kOspfDistance)
-        return RefuseCommand(kTag, log,
-                             Tr("Failed to set distance. Distance coincides with a distance of OSPF."));
-    if (!SendDistance(distance, default_distance))
+    if (!CheckStaticRoutes(store, log, distances) || !CheckOspfDistance(log, distances))
+        return false;
+    if (!SendDistance(distances))
         return RefuseCommand(kTag, log, Tr("Failed to set distance."));
-    PrintInfo(Tr("Set distance to %s%s%s"), distance,
-              default_distance.empty() ? "" : gettext(", default distance to "), default_distance);
+    // Confirms the values that the daemon was sent.
+    PrintInfo(Tr("Set distance to %s%s%s"), distances.Main(),
+              distances.HasDefault() ? gettext(", default distance to ") : "", distances.Default());
     LogCommand(kLogInfo, kTag, log);
     return true;
 }
